The list tests mostly read back single cells after rows are inserted, sorted or removed, so a neighbouring row that loses its data or cell text could pass unnoticed. Where they do read all rows, they ignore whether each read succeeded. For the list box, combo box and report list view, we want tests that compare the complete rows after such operations, including row data. The list view should also be checked for second-column texts and images moving with their rows, setting a row's data, removing a given row, and the sort parameter reaching the comparison. Existing checks must stay at least as strict.

These tests cover controls whose main job is to keep a row's text and data together while rows come and go. The present checks look at that only in spots. After `setItemText(1, "middle")` the test reads rows 1 and 2 and the data of row 2, but it does not look at row 0 again. After `removeItem(0)` it checks the count and the text of the new row 0. It says nothing about "second", or about whether the `&value` that belonged to "second" moved up with it.

The sorted list box has a similar gap. Its four `addItem` calls all pass `nullptr`, so the test can confirm the order of the texts but not that data follows its row. "Alpha", "charlie" and "Bravo" each land before rows that are already there, and that is exactly when data could end up beside the wrong text. Giving each row its own pointer makes such a mix-up visible without changing the order being tested.

The loops that do read every row have a weakness of their own. They declare one `WString text` outside the loop and ignore the result of `getItemText`. For the shared list interface, a failed read leaves the string as it was. If reading row 1 of the sorted list failed, the collected rows would be "Alpha", "Alpha", "charlie", "delta". The comparison would fail, but the message would suggest a duplicated row and not an unreadable one.

The list view loops have another flaw, because they join the texts into one string and compare it with "abd". Three rows holding "a", "b" and "d" give that string, but so do three rows holding "ab", an empty text and "d". With a vector of texts, the expected value is three separate entries, so the second case no longer matches. The failure output then also shows the row boundaries.

I therefore want small readers in the fixture that return all the rows. `textsOf` reads the texts of a list box or combo box through `WControlListInterface`, and an overload reads one column of a `WControlListView`. Each row gets a fresh `WString`, and each read sits in an `EXPECT_TRUE` that names the row. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because these functions return a value, and a fatal assertion only works in a function returning void.

`dataOf` can be a single template, since both the shared interface and the list view offer `getItemCount()` and `getItemData(row)` with the same meaning. The texts cannot share one function as easily, because the list view also needs a column. I considered one combined row type holding text and data, but it would need its own comparison and printing to give readable failures. Vectors of `std::string` and `void*` already compare and print well in the test library.

The column reader has a limit that I want to respect. It expects a text in each row of the column it reads, and I do not know what `getItemText` answers for a cell that was never set. In the column test I therefore read the Size column only after both of its cells have been filled. The second of those cells receives 200 characters, and the existing check already establishes that a fresh string gets 127 of them back, so the expected column is "12 KB" followed by 127 letters.

For the shared lists there is one more unknown: the data of a row that `setItemText` creates. I do not want to assert that it is null without a basis for it. The test gives "middle" its own pointer first, and then expects null, `&other` and `&value`. After row 0 receives `&value` and is removed, the texts are "middle" and "second" and the data is `&other` and `&value`. Under the present lines, `&value` could have been lost from "second" at this point and the test would still pass.

The selection test has a comment saying that removing rows above keeps the selection, while the code beneath it inserts a row. I correct the wording and do not add a removal case, because what a removal does to the selection still has to be checked. After the insertion the selected data must still be `&b`. Once the selection is cleared, the argument-free getters should answer as they do before any selection, and all three rows should remain. The search test gains a check that "Apple", "pear" and "PLUM" are the rows left after `removeItem(3)`, so the result 0 for "apple" clearly comes from wrapping round.

In the list view, `setItemData` changes data separately from `addItem`, so the column test now gives row 1 a pointer and expects row 0 to keep its own. The check after removing column 0 widens from cell (0, 0) to both rows. The existing expectation of a single remaining column stays.

The find and sort test keeps its sequence. After `removeItem()` drops "c", the texts are "d", "a" and "b", with the pointers to `values[0]`, `values[1]` and `values[3]`. Sorting by value gives "a", "b" and "d", with pointers to `values[1]`, `values[3]` and `values[0]`. The comparison that throws is then held to the same two vectors, which backs up its comment about leaving rows whole much better than a joined string does.

A single-column view cannot show that a row moves with all its parts, so I want a separate test with names, sizes, data and images. Its sizes are 12, 3, 40 and 7, with images 5 to 8 in the same order. The comparator multiplies the difference by the sign it reads through its third argument. With -1 the rows must come out as 40, 12, 7 and 3, and the images as 7, 5, 8 and 6. With 1 the order reverses. If the parameter did not reach the comparator, this test could not pass.

That test ends with `removeItem(1)`, the form that takes a row number, since `removeItem()` acts on the selected row. In ascending order row 1 is "about.php", so "style.css", "index.php" and "logo.png" must remain with their sizes, data and images. I read the images with `LVM_GETITEMA`, because the control has no getter for them. That reader stays local to the test, as nothing else needs a whole column of images.

None of this requires a change to the controls or to the shared test support. Each check I replace is implied by a stricter one: comparing a vector covers its length, so the separate counts of 3 and 2 are still enforced. The rows themselves are still built with the same texts in the same order, and the added expectations rest on the behaviour the controls declare.

@@ -39,6 +39,40 @@
         lists.push_back(std::make_unique<WControlComboBox>(
             owner.get(), "combo", 5, 120, 150, 24, WControlComboBox::STYLE_DROPDOWNLIST));
         return lists;
+    }
+    using Texts = std::vector<std::string>;
+    using Data = std::vector<void*>;
+
+    // The text of every row, in row order. Each row is read into a string of its own, so a row
+    // that cannot be read fails here and does not repeat the text of the row before it.
+    static Texts textsOf(const WControlListInterface& list)
+    {
+        Texts texts;
+        for (unsigned long row = 0; row < list.getItemCount(); row++) {
+            WString text;
+            EXPECT_TRUE(list.getItemText(row, text)) << "row " << row;
+            texts.push_back(text.getBuf());
+        }
+        return texts;
+    }
+    // The same for one column of a list view; every row must have a text in that column.
+    static Texts textsOf(const WControlListView& view, unsigned long column)
+    {
+        Texts texts;
+        for (unsigned long row = 0; row < view.getItemCount(); row++) {
+            WString text;
+            EXPECT_TRUE(view.getItemText(row, column, text)) << "row " << row << ", column " << column;
+            texts.push_back(text.getBuf());
+        }
+        return texts;
+    }
+    // The data of every row, in row order, of any of the three kinds of list.
+    template <class List> static Data dataOf(const List& list)
+    {
+        Data data;
+        for (unsigned long row = 0; row < list.getItemCount(); row++)
+            data.push_back(list.getItemData(row));
+        return data;
     }
     static WControlListInterface& items(std::unique_ptr<WControl>& c)
     {
@@ -65,26 +99,27 @@
         // setItemText with an existing index adds a row there: the count goes from 2 to 3,
         // "middle" becomes row 1, and "second" moves to row 2 with its data.
         list.setItemText(1, "middle");
-        EXPECT_EQ(list.getItemCount(), 3u);
-        WString text;
-        EXPECT_TRUE(list.getItemText(1, text));
-        EXPECT_STREQ(text.getBuf(), "middle");
-        EXPECT_TRUE(list.getItemText(2, text));
-        EXPECT_STREQ(text.getBuf(), "second");
+        EXPECT_EQ(textsOf(list), (Texts {"first", "middle", "second"}));
         EXPECT_EQ(list.getItemData(2), &value);
+        // Data given to the new row leaves the data of its neighbours alone.
+        int other = 8;
+        list.setItemData(1, &other);
+        EXPECT_EQ(dataOf(list), (Data {nullptr, &other, &value}));
         // An index past the end leaves the string as it was.
-        text = "unchanged";
+        WString text("unchanged");
         EXPECT_FALSE(list.getItemText(5, text));
         EXPECT_STREQ(text.getBuf(), "unchanged");
         list.setItemData(0, &value);
-        EXPECT_EQ(list.getItemData(0), &value);
-        // Removing row 0 moves every later row up by one, so "middle" becomes row 0.
+        EXPECT_EQ(dataOf(list), (Data {&value, &other, &value}));
+        // Removing row 0 moves every later row up by one, its text and its data together.
         list.removeItem(0);
-        EXPECT_EQ(list.getItemCount(), 2u);
-        EXPECT_TRUE(list.getItemText(0, text));
-        EXPECT_STREQ(text.getBuf(), "middle");
+        EXPECT_EQ(textsOf(list), (Texts {"middle", "second"}));
+        EXPECT_EQ(dataOf(list), (Data {&other, &value}));
         list.removeAll();
         EXPECT_EQ(list.getItemCount(), 0u);
+        // An emptied list starts again at row 0.
+        EXPECT_EQ(list.addItem("again", nullptr), 0u);
+        EXPECT_EQ(textsOf(list), (Texts {"again"}));
     }
 }
 
@@ -108,14 +143,21 @@
         EXPECT_EQ(list.getItemData(), &b);
         EXPECT_TRUE(list.getItemText(text));
         EXPECT_STREQ(text.getBuf(), "beta");
-        // Removing rows above keeps the same row selected.
+        // Inserting a row above keeps the same row selected.
         list.setItemText(0, "zero");
         // Setting text at row 0 puts a row before the selection, so the selected "beta" moves from
         // index 1 to 2 and stays selected.
         EXPECT_EQ(list.getItemIdx(), 2u);
+        EXPECT_EQ(list.getItemData(), &b);
         // Selecting (unsigned long)-1 clears the selection.
         list.selectItem((unsigned long)-1);
         EXPECT_EQ(list.getItemIdx(), (unsigned long)-1);
+        // The getters answer as they did before the first selection, and every row is still there.
+        text = "kept";
+        EXPECT_FALSE(list.getItemText(text));
+        EXPECT_STREQ(text.getBuf(), "kept");
+        EXPECT_EQ(list.getItemData(), (void*)-1);
+        EXPECT_EQ(textsOf(list), (Texts {"zero", "alpha", "beta"}));
     }
 }
 
@@ -133,6 +175,7 @@
         // Only a whole row matches: "pea" is the start of "pear" but finds nothing.
         EXPECT_EQ(list.getItemIdx("pea"), (unsigned long)-1);
         list.removeItem(3);
+        EXPECT_EQ(textsOf(list), (Texts {"Apple", "pear", "PLUM"}));
         // The search wraps round to row 0.
         EXPECT_EQ(list.getItemIdx("apple"), 0u);
     }
@@ -143,18 +186,15 @@
     // With STYLE_SORTED, rows are kept in order with case ignored, and addItem returns the place
     // where each new row landed.
     WControlListBox list(owner.get(), "sorted", 5, 5, 150, 100, WControlListBox::STYLE_SORTED);
-    EXPECT_EQ(list.addItem("delta", nullptr), 0u);
+    // Each row's data is the value at the row's final place.
+    int values[4] = {0, 1, 2, 3};
+    EXPECT_EQ(list.addItem("delta", &values[3]), 0u);
     // "Alpha" sorts before "delta", so it lands at 0 and pushes "delta" to 1.
-    EXPECT_EQ(list.addItem("Alpha", nullptr), 0u);
-    EXPECT_EQ(list.addItem("charlie", nullptr), 1u);
-    EXPECT_EQ(list.addItem("Bravo", nullptr), 1u);
-    WString text;
-    std::vector<std::string> rows;
-    for (unsigned long i = 0; i < list.getItemCount(); i++) {
-        list.getItemText(i, text);
-        rows.push_back(text.getBuf());
-    }
-    EXPECT_EQ(rows, (std::vector<std::string> {"Alpha", "Bravo", "charlie", "delta"}));
+    EXPECT_EQ(list.addItem("Alpha", &values[0]), 0u);
+    EXPECT_EQ(list.addItem("charlie", &values[2]), 1u);
+    EXPECT_EQ(list.addItem("Bravo", &values[1]), 1u);
+    EXPECT_EQ(textsOf(list), (Texts {"Alpha", "Bravo", "charlie", "delta"}));
+    EXPECT_EQ(dataOf(list), (Data {&values[0], &values[1], &values[2], &values[3]}));
     // The window style is a fixed base combined with the sorted flag; the extended style is the
     // client edge alone.
     EXPECT_EQ(wplat::getWindowLongPtr(list.getWindowHandle(), GWL_STYLE),
@@ -240,6 +280,10 @@
     EXPECT_TRUE(view.getItemText(1, 0, text));
     EXPECT_STREQ(text.getBuf(), "style.css");
     EXPECT_EQ(view.getItemData(0), &data);
+    // Data given to row 1 leaves that of row 0 alone.
+    int other = 6;
+    view.setItemData(1, &other);
+    EXPECT_EQ(dataOf(view), (Data {&data, &other}));
     // A row index past the end gives null data.
     EXPECT_EQ(view.getItemData(9), nullptr);
     // With only LVIF_IMAGE in the mask, LVM_GETITEMA reads just the row's image index, taken
@@ -260,11 +304,13 @@
     // Of the 200 characters set, 127 come back into a newly made string.
     EXPECT_EQ(fresh.length(), 127u);
     EXPECT_EQ(std::string(fresh.getBuf()), std::string(127, 'w'));
-    // Removing column 0 shifts the Size column to index 0, so "12 KB" is now read at (0, 0).
+    const Texts sizeColumn {"12 KB", std::string(127, 'w')};
+    EXPECT_EQ(textsOf(view, 0), (Texts {"index.php", "style.css"}));
+    EXPECT_EQ(textsOf(view, 1), sizeColumn);
+    // Removing column 0 shifts the Size column to index 0 in both rows.
     view.removeColumn(0);
     EXPECT_EQ(view.getColumnCount(), 1u);
-    EXPECT_TRUE(view.getItemText(0, 0, text));
-    EXPECT_STREQ(text.getBuf(), "12 KB");
+    EXPECT_EQ(textsOf(view, 0), sizeColumn);
 }
 
 TEST_F(ListControls, ListViewFindSelectAndWalk)
@@ -308,32 +354,71 @@
     // Called without an argument, removeItem removes the selected row, "c", and leaves nothing
     // selected.
     view.removeItem();
-    EXPECT_EQ(view.getItemCount(), 3u);
+    EXPECT_EQ(textsOf(view, 0), (Texts {"d", "a", "b"}));
+    EXPECT_EQ(dataOf(view), (Data {&values[0], &values[1], &values[3]}));
     EXPECT_EQ(view.getItemIdx(), (unsigned long)-1);
     // The comparator gets each row's data as a long and subtracts the ints they point at, so the
     // rows sort as a (10), b (20), d (40).
     view.sortItems([](long a, long b, long) { return *(int*)a - *(int*)b; }, nullptr);
-    WString text;
-    std::string order;
-    for (unsigned long i = 0; i < view.getItemCount(); i++) {
-        view.getItemText(i, 0, text);
-        order += text.getBuf();
-    }
-    EXPECT_EQ(order, "abd");
+    const Texts sortedTexts {"a", "b", "d"};
+    const Data sortedData {&values[1], &values[3], &values[0]};
+    EXPECT_EQ(textsOf(view, 0), sortedTexts);
+    EXPECT_EQ(dataOf(view), sortedData);
     // A comparison that throws leaves every row whole.
     view.sortItems([](long, long, long) -> int { throw std::runtime_error("compare"); }, nullptr);
-    order.clear();
-    for (unsigned long i = 0; i < view.getItemCount(); i++) {
-        view.getItemText(i, 0, text);
-        order += text.getBuf();
-    }
-    EXPECT_EQ(order, "abd");
+    EXPECT_EQ(textsOf(view, 0), sortedTexts);
+    EXPECT_EQ(dataOf(view), sortedData);
     view.setExStyle(LVS_EX_FULLROWSELECT, false);
     view.setExStyle(0x4, true);
     // Clearing full-row select and then setting bit 0x4 leaves 0x4 as the whole extended style.
     EXPECT_EQ(wplat::sendMessage(view.getWindowHandle(), LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0), 0x4);
     view.removeAll();
     EXPECT_EQ(view.getItemCount(), 0u);
+}
+
+TEST_F(ListControls, ListViewRowsMoveAsAWhole)
+{
+    WControlListView view(owner.get(), "view", 5, 5, 300, 200, WControlListView::STYLE_REPORT);
+    view.insertColumn(0, 120, "Name", false);
+    view.insertColumn(1, 60, "Size", true);
+    int sizes[4] = {12, 3, 40, 7};
+    const char* names[4] = {"index.php", "style.css", "logo.png", "about.php"};
+    const char* cells[4] = {"12 KB", "3 KB", "40 KB", "7 KB"};
+    for (unsigned long i = 0; i < 4; i++) {
+        EXPECT_EQ(view.addItem(i, names[i], &sizes[i]), i);
+        view.setItem(i, 1, cells[i]);
+        view.setItemImage(i, i + 5);
+    }
+    // The image index of every row, taken straight from the window.
+    auto imagesOf = [](WControlListView& from) {
+        std::vector<int> images;
+        for (unsigned long row = 0; row < from.getItemCount(); row++) {
+            LVITEMA item {};
+            item.mask = LVIF_IMAGE;
+            item.iItem = (int)row;
+            wplat::sendMessage(from.getWindowHandle(), LVM_GETITEMA, 0, (LPARAM)&item);
+            images.push_back(item.iImage);
+        }
+        return images;
+    };
+    // The comparator's third argument is the parameter given to sortItems: here, the sign that
+    // turns the order round.
+    int sign = -1;
+    auto bySize = [](long a, long b, long s) { return *(int*)s * (*(int*)a - *(int*)b); };
+    view.sortItems(bySize, &sign);
+    EXPECT_EQ(textsOf(view, 0), (Texts {"logo.png", "index.php", "about.php", "style.css"}));
+    EXPECT_EQ(textsOf(view, 1), (Texts {"40 KB", "12 KB", "7 KB", "3 KB"}));
+    EXPECT_EQ(dataOf(view), (Data {&sizes[2], &sizes[0], &sizes[3], &sizes[1]}));
+    EXPECT_EQ(imagesOf(view), (std::vector<int> {7, 5, 8, 6}));
+    sign = 1;
+    view.sortItems(bySize, &sign);
+    EXPECT_EQ(textsOf(view, 0), (Texts {"style.css", "about.php", "index.php", "logo.png"}));
+    // Removing a given row takes all of it and leaves the others complete.
+    view.removeItem(1);
+    EXPECT_EQ(textsOf(view, 0), (Texts {"style.css", "index.php", "logo.png"}));
+    EXPECT_EQ(textsOf(view, 1), (Texts {"3 KB", "12 KB", "40 KB"}));
+    EXPECT_EQ(dataOf(view), (Data {&sizes[1], &sizes[0], &sizes[2]}));
+    EXPECT_EQ(imagesOf(view), (std::vector<int> {6, 5, 7}));
 }
 
 TEST_F(ListControls, ListViewClicksSelectAndNotify)
